`DdeCommand::Run` does the whole dde command in one body. It checks the arguments, works out the socket paths, connects, opens the conversation, executes the macros and disconnects. The connection loop also has to recognise its own last path to report that no window is running, and most failure branches build the same kind of line by hand. This makes it hard to change one step without reading the others. Please restructure it so that each step can be read and changed separately. Messages, answers, exit statuses and the requests sent to the service must stay as they are.

`Run` is a sequence of steps that share one scope. It validates the service name and the topic, collects candidate socket paths, connects to one of them, sends CONNECT, sends one EXECUTE per macro and finally sends DISCONNECT. Every local variable declared at the top level of the body stays alive until the end, so `paths`, `refusal` and `looked` are still in scope while the macros are executed, although they matter only for connecting. Nothing in the code marks where one step ends and the next begins.

The connection loop is the hardest part to follow. It has three ways out: a `break` on success, a return for a failure other than "nothing listens", and a return inside `if (path == paths.back())` when the last path has failed too. The code after the loop is therefore reached only after a successful connection, but a reader has to work that out from the loop body. The "no window running" case belongs after the loop, because it means that every path has been tried.

The failure branches are repetitive as well. The missing runtime folder, the unreachable service, the missing window, the missing answer and the refused topic each write "kiv-cli: ", some `CliWording` text and a line end, and then return a status. Four of them return `kExitFailed`, while the missing window returns `ExitStatusOf(Message::NoWindowRunning)`. That one difference is easy to miss among so many similar lines.

I split the body into free functions in an unnamed namespace directly above `Run`: `CheckArguments`, `SocketPaths`, `ConnectToService`, `OpenConversation` and `RunMacros`. All of them except `SocketPaths` return an exit status, with `kExitOk` meaning that the run may go on. `Run` then reads the service name, creates the socket and calls the four stages in order, each only if the status so far is `kExitOk`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about these stages. Free functions also make the dependencies explicit: `SocketPaths` takes the service and a place for the refusal, and `RunMacros` takes the macros as a parameter. I also considered lambdas inside `Run`, as `noAnswer` is today, but they would keep everything in the one long body that I want to break up.

For the failure lines I add `FailRun`, which writes the prefixed line and returns the status, `kExitFailed` unless another is given. I do not let it derive the status from the message through `ExitStatusOf`. That would be shorter, but the present branches return `kExitFailed` explicitly, and whether the catalogue has the same status for each of those messages would still have to be checked. Passing the status keeps the results the same without relying on the table. `NoAnswer` replaces the lambda and is built on `FailRun`.

In `ConnectToService`, success becomes `return kExitOk` inside the loop, and the line for `NoWindowRunning` moves behind the loop. The comparison with `paths.back()` is no longer needed. Any failure for which `NothingListens()` is false still ends the run at once with `ServiceUnreachable`, so a second path is not tried in that case, just as today.

Moving that report has one consequence that needs care. Suppose `paths` holds the same path `/a` twice. Under the present lines, the first iteration fails, `looked` becomes `/a`, and `/a` equals `paths.back()`, so the run ends after one attempt with a message that names `/a`. A plain loop that reports afterwards would try `/a` twice and name `/a or /a`. The user would then see a different message.

I therefore have `SocketPaths` add the result of `DdeSocketFile` only when `std::find` does not already find it in the vector. With `/a` from both lookups, the vector holds `/a` once, there is one attempt, and the message names `/a`, as now. Whether the two lookups can really agree depends on how `DdeSocketFile` chooses its folder, and they probably rarely do. The guard is cheap, though, and it makes the equivalence clear without that knowledge.

With two different paths, `/a` and `/b`, and nothing listening at either, the present code goes round twice, builds `/a or /b` and reports it from inside the second iteration. The new code also goes round twice, builds the same text, leaves the loop and reports it with the same status. If something listens at `/b`, the old code breaks out of the loop and the new code returns `kExitOk`, so both continue with CONNECT.

`OpenConversation` keeps the retry unchanged. When the topic is `pulm vostra` and the first answer is `REFUSED`, `SameName` matches the program's name and the service is asked again with the window's caption. If that answer is `OK`, the stage returns `kExitOk`. Any other answer gives the `TopicRefused` line, which still names the topic that the user typed and not the caption. No answer to the last CONNECT sent gives the `NoAnswer` line.

I keep DISCONNECT inside `RunMacros` on purpose. An answer that starts with `ERROR` sets the status to `kExitFailed`, but the remaining macros and DISCONNECT still have to be sent. A missing answer also gives `kExitFailed`, but must end the run immediately. If DISCONNECT were a separate stage, `Run` could not tell these two cases apart from the status alone. With both in one function, the early return and the accumulated status keep their present meaning.

The socket is now created before the arguments are checked, whereas today it comes after the path lookup. Its constructor takes only the answer limit, and connecting is a separate `Connect` call, so this should have no visible effect. A usage error still comes first, because `CheckArguments` is the first stage and no later stage runs once it has returned something other than `kExitOk`.

The existing tests for the command should pass without change, since the texts, statuses and requests are the same. Tests worth having would pin the status and the combined path text when neither path has a listener, and the immediate end when the first path fails for another reason. Another should send two macros with `ERROR` as the first answer, and check that both answers are printed, DISCONNECT is sent and the status is `kExitFailed`. A last one should let the service fall silent on the first macro, and check that no second EXECUTE follows.

@@ -4,7 +4,8 @@
  * gets one answer line through DdeClientSocket: CONNECT with the service and topic, then one
  * EXECUTE per macro, then DISCONNECT. A refused topic that matches the program's name is tried
  * again as the window's caption. Usage errors, nothing listening and other failures end with
- * different exit statuses.
+ * different exit statuses. Each stage is a function of its own that returns the exit status,
+ * having written the failure line if it failed; Run calls them in order.
  */
 #include "cli/DdeCommand.h"
 
@@ -49,6 +50,17 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Writes words as the run's failure line and returns status, for the caller to end on.
+int FailRun(CliContext& context, const std::string& words, int status = kExitFailed) {
+    context.err << "kiv-cli: " << words << '\n';
+    return status;
+}
+
+// Ends the run on a request that got no whole answer line.
+int NoAnswer(CliContext& context, const std::string& service) {
+    return FailRun(context, CliWording(Message::ServiceDidNotAnswer, {service}));
+}
+
 }  // namespace
 
 std::string DdeCommand::Description() const {
@@ -77,17 +89,23 @@
     DeclareOperands(command, "MACRO", "the macros to execute, in order", macros_, false);
 }
 
-int DdeCommand::Run(CliContext& context) {
-    const std::string service = service_.value_or(kDefaultService);
+namespace {
+
+// Returns kExitOk when service and topic fit into the requests, else the usage error's status.
+int CheckArguments(CliContext& context, const std::string& service, const std::string& topic) {
     // The service name goes into the socket's file name and into the space-separated CONNECT line,
     // so an empty name, a slash, a space or a line break is refused.
     if (service.empty() || service.find_first_of("/ \r\n") != std::string::npos)
         return UsageError(context, CliWording(Message::NotAServiceName, {service}));
-    const std::string& topic = topic_;
     // Spaces are allowed in the topic, since it comes last on the CONNECT line; only a line break
     // would split the request.
     if (HoldsLineBreak(topic)) return UsageError(context, CliText(Message::TopicHoldsLineBreak));
+    return kExitOk;
+}
 
+// The socket files the service may listen at, in the order to try them. When there are none,
+// refusal says why.
+std::vector<std::string> SocketPaths(const std::string& service, std::string& refusal) {
     // A session without XDG_RUNTIME_DIR (cron, ssh) still belongs to a user whose desktop
     // window listens in /run/user/UID: that folder is looked in first when it is the user's own.
     std::vector<std::string> paths;
@@ -97,63 +115,81 @@
         const std::string own = DdeSocketFileIn("/run/user/" + std::to_string(geteuid()), service);
         if (!own.empty()) paths.push_back(own);
     }
+    // Should both lookups give the same file, it is tried and named once.
+    if (const std::string path = DdeSocketFile(service, &refusal);
+        !path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    return paths;
+}
+
+// Connects socket to the first of the service's socket files where something listens. Returns
+// kExitOk when connected, else the exit status.
+int ConnectToService(CliContext& context, DdeClientSocket& socket, const std::string& service) {
     std::string refusal;
-    if (const std::string path = DdeSocketFile(service, &refusal); !path.empty())
-        paths.push_back(path);
+    const std::vector<std::string> paths = SocketPaths(service, refusal);
     // refusal holds DdeSocketFile's reason for giving no path, and becomes part of the message.
-    if (paths.empty()) {
-        context.err << "kiv-cli: " << CliWording(Message::NoRuntimeFolder, {refusal}) << '\n';
-        return kExitFailed;
-    }
-    DdeClientSocket socket(kAnswerLimit);
+    if (paths.empty()) return FailRun(context, CliWording(Message::NoRuntimeFolder, {refusal}));
     std::string looked;
     // Only "nothing listens" moves on to the next path; any other connect failure ends the run at
     // once. When the last path also has nothing listening, the message names every path tried,
     // joined as "A or B".
     for (const std::string& path : paths) {
         const std::string failure = socket.Connect(path);
-        if (failure.empty()) break;
-        if (!socket.NothingListens()) {
-            context.err << "kiv-cli: "
-                        << CliWording(Message::ServiceUnreachable, {service, path, failure})
-                        << '\n';
-            return kExitFailed;
-        }
+        if (failure.empty()) return kExitOk;
+        if (!socket.NothingListens())
+            return FailRun(context,
+                           CliWording(Message::ServiceUnreachable, {service, path, failure}));
         looked += (looked.empty() ? "" : " or ") + path;
-        if (path == paths.back()) {
-            context.err << "kiv-cli: " << CliWording(Message::NoWindowRunning, {looked}) << '\n';
-            return ExitStatusOf(Message::NoWindowRunning);
-        }
     }
-    const auto noAnswer = [&] {
-        context.err << "kiv-cli: " << CliWording(Message::ServiceDidNotAnswer, {service}) << '\n';
-        return kExitFailed;
-    };
+    return FailRun(context, CliWording(Message::NoWindowRunning, {looked}),
+                   ExitStatusOf(Message::NoWindowRunning));
+}
 
+// Opens the conversation on topic. Returns kExitOk when the service accepts it, else the exit
+// status.
+int OpenConversation(CliContext& context, DdeClientSocket& socket, const std::string& service,
+                     const std::string& topic) {
     // Any answer other than OK, after the retry with the caption, ends the run with TopicRefused.
     auto opened = socket.Ask("CONNECT " + service + ' ' + topic + '\n');
     // The service knows the window by its caption; the program's name, which the desktop shows
     // for it, names the same window.
     if (opened && *opened == "REFUSED" && SameName(topic, kProgramName))
         opened = socket.Ask("CONNECT " + service + ' ' + WindowText(Message::WindowCaption) + '\n');
-    if (!opened) return noAnswer();
-    if (*opened != "OK") {
-        context.err << "kiv-cli: " << CliWording(Message::TopicRefused, {service, *opened, topic})
-                    << '\n';
-        return kExitFailed;
-    }
+    if (!opened) return NoAnswer(context, service);
+    if (*opened != "OK")
+        return FailRun(context, CliWording(Message::TopicRefused, {service, *opened, topic}));
+    return kExitOk;
+}
+
+// Executes the macros in order, printing each answer, then ends the conversation. Returns the
+// exit status.
+int RunMacros(CliContext& context, DdeClientSocket& socket, const std::string& service,
+              const std::vector<std::string>& macros) {
     int status = kExitOk;
-    for (const std::string& macro : macros_) {
+    for (const std::string& macro : macros) {
         // The byte count comes before the macro, so a macro may hold line breaks: a 5-byte macro
         // goes out as "EXECUTE 5", a line end, then its 5 bytes with no line end after them.
         const auto answer = socket.Ask("EXECUTE " + std::to_string(macro.size()) + '\n' + macro);
-        if (!answer) return noAnswer();
+        if (!answer) return NoAnswer(context, service);
         context.out << *answer << '\n';
         // An ERROR answer makes the exit status a failure, but the remaining macros still run.
         if (answer->starts_with("ERROR")) status = kExitFailed;
     }
     // A missing answer to DISCONNECT replaces any earlier status with the no-answer failure.
-    if (!socket.Ask("DISCONNECT\n")) return noAnswer();
+    if (!socket.Ask("DISCONNECT\n")) return NoAnswer(context, service);
+    return status;
+}
+
+}  // namespace
+
+int DdeCommand::Run(CliContext& context) {
+    const std::string service = service_.value_or(kDefaultService);
+    DdeClientSocket socket(kAnswerLimit);
+    // A stage runs only when the ones before it succeeded.
+    int status = CheckArguments(context, service, topic_);
+    if (status == kExitOk) status = ConnectToService(context, socket, service);
+    if (status == kExitOk) status = OpenConversation(context, socket, service, topic_);
+    if (status == kExitOk) status = RunMacros(context, socket, service, macros_);
     return status;
 }
 
